The test for expression matches across block edges accepts whatever grep lists, as long as the count is more than two files and less than all the planted ones. That hides a mistake: the text meant as cut short, without its "(", is completed by the filler at the 8 MiB edge and matches there. The test should state which planted files each query finds and fail when grep disagrees, or when a planted file is not written whole. The cut text should match at none of the edges. File names should tell the edge and the text, and grep should ignore case wherever the query does.

The test plants each token across each of three edges, lets grep list the matching files, and takes that listing as the expected answer. The only checks on the listing itself are `ASSERT_GT(expected.size(), 2u)` and `ASSERT_LT(expected.size(), planted)`. The comments in the token table say what each token is for, but nothing compares those comments with what grep finds. If a token does something other than its comment says, grep and the search can still agree, and the test passes without covering the case it claims to cover.

That is already so for `" kmalloc_arr"`, described as cut short with no "(". The token replaces filler bytes in place, so whatever filler stands after it becomes its continuation. A filler line is 44 bytes long with its newline, and the edges fall at different columns of that line. Whether the token stays cut short therefore depends on the edge.

Counting columns from 0, `kBlock` is 8388608, which is 190650 whole lines and 8 bytes, so the edge is at column 8. With 7 bytes ahead of the edge and a length of 12, the token covers columns 1 to 12, and the filler goes on at column 13 with `loc(struct page`. The file then holds `kmalloc_arrloc(struct page`, which `kmalloc_[a-z]+\(` matches. At `kPortion` the continuation is `age *k)`, and at `kOwn` it is `struct page`; neither gives a "(" directly after the letters. So the negative case exists at the two smaller edges and turns into a positive one at the block edge.

The present bounds cannot notice this. For the query that regards case, grep lists the three files with `" kmalloc_array(x"`, the three with `" kmalloc_array("`, the accidental one and `whole.c`. That is 8 files with 21 planted, and 8 lies between the bounds. Without the accident the number would be 7, which passes just as well.

The direct repair is to give the token its own end: `" kmalloc_arr;"`. At the block edge the text becomes `kmalloc_arr;oc(struct page`, and the semicolon stops `[a-z]+` before any "(" is reached. The 7 bytes ahead of the edge stay, so the edge still cuts the word at the same place. I could change the filler or its line length instead, but that would shift the text around every other token and leave the same trap for the next one.

The accidental match is still a useful positive case, because its edge lies inside the fixed part `kmalloc_`. I keep it on purpose as `" kmalloc_arrloc("` with the same 7 bytes ahead, now at all three edges. Beside the cut token it makes a pair with the same beginning, where only the text after the edge decides. This costs three more files, the largest a little over 8 MiB, which seems acceptable next to those the test already writes.

Repairing one token does not stop the next accident, so the table should state the outcome. Each token gets a `foundBy` mask with one bit per query, and each case carries its own bit. After reading grep's listing, the test builds the set of files whose mask contains the bit, adds `whole.c`, which has a match for all four queries, and requires equality. I use `ASSERT_EQ` because a wrong fixture makes any later comparison with the search meaningless. grep remains the oracle for the search; the table only says what the oracle is supposed to answer.

The values follow from the tokens. The query with regard to case finds `call`, `ends` and `uncut`, so 9 files and `whole.c`, 10 in all. Without regard to case `upper` joins them, which gives 13. The whole-word query finds only `word`, because the `alloc_` in the other names follows an `m` or `M`, and in `longer` a digit follows the letters. The accented query finds only `utf8`. Those last two queries give 4 files each. With 24 files planted, the existing bounds still hold, and I leave them in place.

A second way for the fixture to go wrong is a short write. `TempTree::File` ignores the result of its write, so a full disk can leave a file that ends before the edge. For a token that should be found, the stated set would expose this. For `cut` and `longer` it would not, since a missing token is not found either. So I compare `std::filesystem::file_size` with `text.size()` right after writing each planted file. The size is enough here; reading the contents back would only cost time.

The names also need attention. A failure now prints something like `f2_3.c`, and the reader has to count entries in two tables to know what it means. Naming the edges and tokens turns that into `block_cut.c`. The name is formed in one small function, `PlantedName`, because both the writing loop and the stated set need it and must not drift apart. The names contain no spaces, which matters because `Paths` cuts each row at its first space.

While giving the cases their bits, I see that the whole-word query does not regard case, yet its grep arguments lack `-i`. No planted text shows the difference today: `KMALLOC_Array` is still no whole-word match, because an `M` stands before `ALLOC_`. The oracle should nevertheless be asked the same question as the search, so `-i` goes in, and the stated set for that query stays at 4 files.

What remains to be confirmed by a run is that the search rejects `cut` at the block edge, since that combination has not been exercised so far. I expect it to hold: the opening comment promises exactly this, and `longer` already needs the following block to undo a match at the same edge. If it fails there, the test has found a real fault in the search, and the fixture should not be bent to hide it.

@@ -2,7 +2,9 @@
 // several blocks: a match across the edge of a read portion, of a thread's
 // own buffer or of a block is found, and a match that the next block undoes
 // is not, on the walk that reads every status and on the walk on one and
-// four threads. grep, which reads each file whole, is the oracle.
+// four threads. grep, which reads each file whole, is the oracle; the table
+// of planted texts says which files it must list, so that none of them
+// matches, or fails to match, by accident.
 #include "tests/kestrin/SearchOutcome.h"
 
 #include "tests/support/Command.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +21,19 @@
 {
 namespace
 {
+// The queries, a bit each: a planted token says which of them find it.
+constexpr unsigned kNoQuery = 0;
+constexpr unsigned kExact = 1u << 0;   // the call, with regard to case
+constexpr unsigned kAnyCase = 1u << 1; // the call, without regard to case
+constexpr unsigned kWord = 1u << 2;    // a whole word
+constexpr unsigned kAccent = 1u << 3;  // other text than ASCII
+
+// The file that has the token of this name across the edge of this name.
+std::string PlantedName(const std::string& edge, const std::string& token)
+{
+    return edge + "_" + token + ".c";
+}
+
 std::set<std::string> Paths(const std::vector<std::string>& rows)
 {
     std::set<std::string> paths;
@@ -36,36 +52,48 @@
     // buffer is read there in portions.
     constexpr size_t kPortion = 64u << 10, kOwn = 1u << 20, kBlock = 8u << 20;
     // Each token is put across an edge: `before` of its bytes ahead of it.
+    // The filler goes on after it at any column, even inside a word, so a
+    // token that must not go on brings its own end.
     const struct
     {
+        const char* name;
         const char* token;
         size_t before;
+        unsigned foundBy;
     } tokens[] = {
-        {" kmalloc_array(x", 9},   // the expression, across the edge
-        {" KMALLOC_Array(x", 3},   // only without regard to case
-        {" kmalloc_array(", 15},   // ends at the edge
-        {" kmalloc_arr", 7},       // begins across, cut short: no "("
-        {" alloc_zone 1", 5},      // a whole word
-        {" alloc_zone1", 11},      // not a whole word: the next block says so
-        {"\n caf\xc3\xa9_bar(", 6}, // UTF-8, transcoded, cut inside a character
+        {"call", " kmalloc_array(x", 9, kExact | kAnyCase},  // the expression, across the edge
+        {"upper", " KMALLOC_Array(x", 3, kAnyCase},          // only without regard to case
+        {"ends", " kmalloc_array(", 15, kExact | kAnyCase},  // ends at the edge
+        {"cut", " kmalloc_arr;", 7, kNoQuery},               // begins across, cut short: no "("
+        {"uncut", " kmalloc_arrloc(", 7, kExact | kAnyCase}, // the same beginning, with its "("
+        {"word", " alloc_zone 1", 5, kWord},                 // a whole word
+        {"longer", " alloc_zone1", 11, kNoQuery}, // not a whole word: the next block says so
+        {"utf8", "\n caf\xc3\xa9_bar(", 6, kAccent}, // UTF-8, transcoded, cut inside a character
     };
-    const size_t edges[] = {kPortion, kOwn, kBlock};
+    const struct
+    {
+        const char* name;
+        size_t at;
+    } edges[] = {{"portion", kPortion}, {"own", kOwn}, {"block", kBlock}};
     TempTree t;
     // Lines that match none of the expressions.
     std::string filler;
     while (filler.size() < kBlock + 200)
         filler += "static int alloc(struct page *k); /* tea */\n";
     size_t planted = 0;
-    for (size_t e = 0; e < std::size(edges); ++e)
-        for (size_t k = 0; k < std::size(tokens); ++k)
+    for (const auto& edge : edges)
+        for (const auto& planting : tokens)
         {
-            const std::string token = tokens[k].token;
-            std::string text = filler.substr(0, edges[e] + 100);
-            text.replace(edges[e] - tokens[k].before, token.size(), token);
+            const std::string token = planting.token;
+            std::string text = filler.substr(0, edge.at + 100);
+            text.replace(edge.at - planting.before, token.size(), token);
             // Other text than ASCII before it: the file is read transcoded.
             if (token.find('\xc3') != std::string::npos)
                 text.replace(0, 11, "caf\xc3\xa9 caf\xc3\xa9");
-            t.File("f" + std::to_string(e) + "_" + std::to_string(k) + ".c", text);
+            const std::string name = PlantedName(edge.name, planting.name);
+            t.File(name, text);
+            // A file cut short (a full disk) may end before its edge.
+            ASSERT_EQ(std::filesystem::file_size(t.Path(name)), text.size()) << name;
             ++planted;
         }
     t.File("whole.c", "int kmalloc_array(n);\n alloc_zone \n caf\xc3\xa9_bar(\n");
@@ -73,13 +101,14 @@
 
     const struct
     {
+        unsigned bit;
         SearchQuery query;
         std::vector<std::string> grep;
     } cases[] = {
-        {{"kmalloc_[a-z]+\\(", true, false, 1, u"*"}, {"-E", "kmalloc_[a-z]+\\("}},
-        {{"kmalloc_[a-z]+\\(", false, false, 1, u"*"}, {"-i", "-E", "kmalloc_[a-z]+\\("}},
-        {{"alloc_[a-z]+", false, true, 1, u"*"}, {"-w", "-E", "alloc_[a-z]+"}},
-        {{"caf\xe9_[a-z]+\\(", true, false, 1, u"*"}, {"-E", "caf\xc3\xa9_[a-z]+\\("}},
+        {kExact, {"kmalloc_[a-z]+\\(", true, false, 1, u"*"}, {"-E", "kmalloc_[a-z]+\\("}},
+        {kAnyCase, {"kmalloc_[a-z]+\\(", false, false, 1, u"*"}, {"-i", "-E", "kmalloc_[a-z]+\\("}},
+        {kWord, {"alloc_[a-z]+", false, true, 1, u"*"}, {"-i", "-w", "-E", "alloc_[a-z]+"}},
+        {kAccent, {"caf\xe9_[a-z]+\\(", true, false, 1, u"*"}, {"-E", "caf\xc3\xa9_[a-z]+\\("}},
     };
     for (const auto& c : cases)
     {
@@ -94,6 +123,13 @@
         std::istringstream lines(listed);
         for (std::string line; std::getline(lines, line);)
             expected.insert(line);
+        // grep lists the files the table states for this query, no others.
+        std::set<std::string> stated = {t.Path("whole.c")};
+        for (const auto& edge : edges)
+            for (const auto& planting : tokens)
+                if ((planting.foundBy & c.bit) != 0)
+                    stated.insert(t.Path(PlantedName(edge.name, planting.name)));
+        ASSERT_EQ(expected, stated);
         // The whole file and some across edges, not all of them.
         ASSERT_GT(expected.size(), 2u);
         ASSERT_LT(expected.size(), planted);
